When a member's status cannot be read, the verbose listing prints only its name, so the line looks like a non-verbose one and its columns don't match its neighbours. Such archive members should show unknown values in the usual columns. Files outside an archive keep the bare name.

In verbose mode, `tool_print_member_line` prints the mode, owner/group, size and date with one `fprintf`, and the name follows through `fputs`. That `fprintf` runs only when the member's status was read. Otherwise nothing comes before the name, so the line gives no sign that the details are unknown, and a script that takes the name from the eighth whitespace-separated field finds nothing there.

I want question marks in the same columns. The readable format gives seven fields before the name: nine mode letters, owner/group, the size padded to six, and a date such as `Jan  1 00:00 1970`, which is four fields in 17 characters. The placeholder keeps that count and those widths, though the widths of the owner column and of a size over six digits can still differ, as they already do between readable members. Printing the zeroes of an empty status record instead would be simpler, but `--------- 0/0      0` reads like a real member with no permissions. An error message from here would be wrong too, because this function only writes a line to the stream it is given.

For a readable `a.o` with mode 0644, owner 0/0, size 1234 and that date, the line is `rw-r--r-- 0/0   1234 Jan  1 00:00 1970 a.o`, and its `fprintf` is untouched. For `b.o` whose status cannot be read, the present line is just `b.o`. It becomes `????????? ?/?      ? ??? ?? ??:?? ???? b.o`.

The case to be careful about is a file that is not in an archive. The dump tool passes its current file with verbose on, and that is probably sometimes a plain object with no member header. Question marks would be noise there, so the placeholder depends on `containing_archive` being set. A test should use a `stat_member` that fails and pin down both outcomes: the full placeholder line for a member with a containing archive, and the bare name for a file without one. It should also check that a non-verbose line gains no columns.

@@ -34,6 +34,15 @@
     default:
       return '-';
     }
+}
+
+// The verbose columns of a member whose status cannot be read: question
+// marks in as many fields, and as wide, as the mode, owner and group, size
+// and date of a readable one, so that the name stays in its column.
+void
+print_unknown_status (FILE *stream)
+{
+  fprintf (stream, "%s %s %6s %s ", "?????????", "?/?", "?", "??? ?? ??:?? ????");
 }
 
 // Whether PATH (absolute, without "." or ".." components) is ROOT or lies
@@ -105,6 +114,12 @@
           // The type letter is left out: members are always plain files.
           fprintf (stream, "%.9s %ld/%ld %6lu %s ", mode + 1, (long) status.st_uid, (long) status.st_gid,
                    (unsigned long) status.st_size, date);
+        }
+      else if (member->containing_archive != nullptr)
+        {
+          // stat_member failed. A file outside any archive has no member
+          // header to miss, so only its name is shown.
+          print_unknown_status (stream);
         }
     }
 
